When rows of the image list are dragged, nothing at the pointer says what is being dragged. After a Ctrl-click selection of several pages it is easy to have one too many or too few, and this only shows after the drop, when the page order has already changed. A drag should show beside the pointer the names of the dragged files in list order. A long name should be shortened, and a large selection should show the first names and the number of the remaining files. This should hold for both the column view and the thumbnail grid. What a drop does must stay as it is.

DragSelectedRows takes the selected rows, asks the model for their mime data, puts that data into a QDrag and calls exec. It never gives the QDrag a pixmap. Qt then falls back on whatever the platform uses by default, and that image knows nothing about the files. The user sees that a drag is running, but neither which entries it carries nor how many.

That matters here because the order of the list is the page order of the output, and because a drag can carry many rows at once. The selected rows are highlighted in the view, but some of them may be scrolled out of sight while the user aims for the drop position. The pointer is the one place the user is certainly looking at during a drag, so the information belongs there.

The right place for the feature is DragSelectedRows itself. TThumbnailsView also starts its drags through this function, so one change serves the columns and the grid alike. If I set the pixmap in the column view's own startDrag instead, I would have to split the function or repeat the work for the grid. The signature does not change, so neither caller has to.

One alternative is to grab the selected rows from the viewport as they are painted, as a plain item view roughly does. I decide against it. Rows outside the viewport would be missing, a full-width row would make a very wide picture, and two selected rows far apart would leave a large hole between them. In the grid the result would look different again. A small picture built from the file names has the same compact form in both views.

The text comes from the indexes that selectedRows returns. These are indexes of column 0, which is the "File name" column, so their display data should be the name. The folder stays out of the picture. Two files with equal names from different folders therefore look alike, but adding the folder would make nearly every line too long to read at a glance.

The order needs care. selectedRows follows the internal ranges of the selection, which probably reflect the order of clicking rather than the order of the list. I sort a copy of the indexes for the picture. QModelIndex compares by row first, so the default comparison is enough. The list given to mimeData is left in its present order, because what the model does with that order is not part of this work.

A selection made with Ctrl+A may have hundreds of rows, so the picture needs a limit. I allow six lines in total. Up to six rows are all named. With more than six rows, five are named and the last line gives the number of the others. Counting the number line within the limit avoids a silly case, in which six names would be followed by "+1" although the seventh name would take the same space.

Two examples make this concrete. Suppose scan_02.jpg is clicked first and scan_01.jpg is then added with Ctrl. Under the present lines the QDrag has its mime data and no picture. Under the new lines the picture has scan_01.jpg on the first line and scan_02.jpg on the second. With 40 rows selected there is again no picture today, while the new lines give five names and "+35".

The number line gets the highlight colours, because "+35" in the style of the names could pass for a file name. It is written with a plus sign and a number instead of a phrase, so it needs no translation. The names use the Base and Text colours of the view's palette. The picture often floats over selected rows, and a picture filled with the same highlight colour would be hard to tell apart from them. A one-pixel border in the highlight colour separates it from unselected rows as well.

Long names are shortened in the middle to 240 pixels. Names of scans tend to differ at the end, in the number before the extension, so cutting the end would remove the part that distinguishes them. I also draw with Qt::TextSingleLine, because a file name may contain a line break on some systems, and such a name must not spill over into the next line of the picture.

The height of a line is RowHeight, which is 20, or the height of the font if that is greater. The list fixes its rows at 20 pixels, but the grid has a font of its own, and a large desktop font should not be clipped here. For one row with a text 100 pixels wide, the padding of 6 on either side gives a picture of 112 by 20 pixels, provided the font is no higher than 20. On a screen with a device pixel ratio of 2, the pixmap is allocated at 224 by 40 and marked with that ratio, so the text stays sharp at the same apparent size.

The position matters too, since the view shows an indicator where the rows will land. A hot spot at the corner of the picture would put its first line directly under the pointer. I give the hot spot negative coordinates, so that the picture starts 12 pixels to the right of the pointer and 12 pixels below it. The place the user is aiming at then stays uncovered.

The drag itself stays the same. exec still offers only a move, its result is still ignored, and the early returns for an empty selection and for null mime data come before any drawing. There is thus always at least one row when the picture is made, and with the padding its size is never zero, even if a name were empty. The additional cost is one sort of the selected indexes and at most six lines of text, once per drag.

A test that goes through exec is awkward, because exec blocks until the drop ends. It would have to find the QDrag child of the view from a timer and then cancel the drag. With that in place, it should check that the pixmap is not null and that six and seven selected rows give pictures of equal height, while one row gives a sixth of that height. It should also check that a very long name gives a picture no wider than about 252 pixels. The model's mime data should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the image list's tree view and its drag and drop. Internal drags go through the model's
- * own mime data and drop, and no source rows are removed afterwards. Drags that carry URLs from
- * outside are accepted as copies. Rows have a fixed height, and selection works on whole rows.
+ * own mime data and drop, and no source rows are removed afterwards. While they last, a small
+ * picture beside the pointer names the dragged files. Drags that carry URLs from outside are
+ * accepted as copies. Rows have a fixed height, and selection works on whole rows.
  */
 #include "ui/FilesListView.h"
 
@@ -11,15 +12,34 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace mosaro {
 
 namespace {
 
 constexpr int RowHeight = 20;
+
+// The picture shown during a drag has at most this many lines, the one with the number of
+// unnamed files included.
+constexpr int MaxDragLines = 6;
+// Longer names are shortened to this width, in pixels.
+constexpr int MaxDragTextWidth = 240;
+// The space left and right of the picture's text.
+constexpr int DragPadding = 6;
+// How far right of the pointer and below it the picture starts, so that it does not cover the
+// place the user is aiming at.
+constexpr int DragPointerGap = 12;
+// A line break within a file name is drawn as a space.
+constexpr int DragTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // Every row of the list is RowHeight pixels high.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -33,6 +53,70 @@
     }
 };
 
+// What the drag picture says: the first file names, and how many more files are dragged.
+struct TDragSummary {
+    QStringList Names;
+    int Unnamed = 0;
+};
+
+TDragSummary SummarizeDrag(QModelIndexList rows, const QFontMetrics& metrics) {
+    // The selection keeps its own order; the picture names the files in list order.
+    std::sort(rows.begin(), rows.end());
+    const int count = static_cast<int>(rows.size());
+    // Example: 6 rows are all named; of 7 rows 5 are named, and the last line says "+2".
+    const int named = count > MaxDragLines ? MaxDragLines - 1 : count;
+    TDragSummary summary;
+    for (int i = 0; i < named; ++i) {
+        // Cut in the middle: names of scans often differ only in the number at their end.
+        summary.Names << metrics.elidedText(rows.at(i).data().toString(), Qt::ElideMiddle,
+                                            MaxDragTextWidth);
+    }
+    summary.Unnamed = count - named;
+    return summary;
+}
+
+// Draws the names of the rows below each other, in the font and the colours of the view.
+QPixmap DrawDragPicture(const QAbstractItemView& view, const QModelIndexList& rows) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const TDragSummary summary = SummarizeDrag(rows, metrics);
+    const bool hasRest = summary.Unnamed > 0;
+    const QString rest = QStringLiteral("+%1").arg(summary.Unnamed);
+
+    int textWidth = hasRest ? metrics.horizontalAdvance(rest) : 0;
+    for (const QString& name : summary.Names) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(name));
+    }
+    const int lineHeight = std::max(RowHeight, metrics.height());
+    const int lineCount = static_cast<int>(summary.Names.size()) + (hasRest ? 1 : 0);
+    const QRect frame(0, 0, textWidth + 2 * DragPadding, lineCount * lineHeight);
+
+    // Made in device pixels, so that the text is sharp on a scaled screen too.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    QRect line(DragPadding, 0, textWidth, lineHeight);
+    for (const QString& name : summary.Names) {
+        painter.drawText(line, DragTextFlags, name);
+        line.translate(0, lineHeight);
+    }
+    if (hasRest) {
+        // In other colours than the names, so that the number is not taken for one of them.
+        painter.fillRect(QRect(0, line.top(), frame.width(), lineHeight),
+                         palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(line, DragTextFlags, rest);
+    }
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
 } // namespace
 
 void DragSelectedRows(QAbstractItemView& view) {
@@ -46,6 +130,9 @@
     }
     auto* drag = MakeChild<QDrag>(&view, &view);
     drag->setMimeData(data);
+    drag->setPixmap(DrawDragPicture(view, indexes));
+    // The hot spot is the pointer's place within the picture; a negative one lies outside it.
+    drag->setHotSpot(QPoint(-DragPointerGap, -DragPointerGap));
     // Only a move is offered. QDrag::exec blocks until the drop ends, and its result is ignored,
     // so the view removes no rows itself.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
